The month redraw benchmark draws one month over and over, in the calendar's default look. The cost of moving to another month, including its prediction, is therefore not measured. Neither is redrawing with category letters on, with a fixed category type, or in the compact width, so a slowdown there would go unnoticed. Please time month-to-month steps and a redraw in each of those three looks. In the redraw and step benchmarks, the window's first month should already be drawn before timing starts. BM_MonthRedraw must keep its name and still time the default look, and the start-up benchmarks should measure what they do today.

BM_MonthRedraw opens one window, calls Settle(), and then repeats RedrawMonth() and repaint() in the timed loop. Nothing in that loop changes the month or a setting, so every iteration draws the same picture. The calendar model keeps a month's prediction until the month or the settings change. After the first read, then, the loop times only the drawing of an already predicted month. A user who pages through the calendar pays for a new prediction as well, and this benchmark does not include that cost.

The look is fixed too. QuietStore() stores "N" for the two reminder keys and for the tips key, and leaves everything else at its default. That means no category letters and a category type that is not fixed. The loop also never calls SetDisplayMode(), so the compact width is not drawn. Letters add text to the bars, a fixed type greys the cells by moonlight, and the compact width lays the window out differently. Each of these probably takes its own path through the drawing code, and none of them has a number today.

There is also a smaller weakness in how the redraw benchmark starts. Settle() delivers the posted events and runs the queue once, but it does not wait for the first month. The start-up benchmark does wait: it loops until Prediction().DaysInMonth is no longer 0. If the first drawing comes from a short timer, as the deferred redraw probably does, one turn of the queue may be too early. The first timed iteration would then carry the one-time prediction. I want the same wait in front of the redraw and step loops, so I move it into WaitForFirstMonth() and let both kinds of benchmark call it.

For the looks I add a small aggregate, MonthLook, with three flags that are all false by default. QuietStore() takes one as a defaulted argument and writes the category type or the letters key only when its flag is set. The start-up benchmark's call without arguments therefore still produces a store with exactly the three keys it holds now. I could write "Fishing" and "N" for the default look as well, but then the store would hold keys that a fresh one lacks, and I prefer not to alter what start-up reads. The compact width is not a key here: I do not know which stored width counts as compact, whereas SetDisplayMode(false) says it directly.

The store, the settings model, the desktop and the window have to live together and in that order, because the later ones hold references to the earlier ones. A struct, OpenWindow, declares them in that order, so construction and destruction follow the language's rules. Its constructor shows the window, waits for the first month, switches to the compact width if asked, settles, and draws once. That last untimed draw matters in the compact case: switching the width may count as a settings change and drop the kept prediction, and the next draw would then have to predict again. With the extra draw, this work lands before the timer starts.

BM_MonthRedraw keeps its name, since saved results are compared by name, and it passes an empty look to the shared function. The other looks are registered with BENCHMARK_CAPTURE, so their names read BM_MonthRedrawInLook/CategoryLetters, /FixedCategoryType and /CompactWidth. Numeric arguments on BM_MonthRedraw would be shorter, but they would rename the existing benchmark and leave a reader to guess what the number 2 stands for.

BM_MonthStep puts the next month on show in every iteration and then draws it. It walks the supported years from the start and wraps at the end, so each run covers the same sequence. At step 0 it shows January 2001, and at step 14 it shows 2001 + 14 / 12 and 14 % 12 + 1, which is March 2002. Step 1199 is December 2100, after which the counter returns to 0. Two consecutive steps never name the same month, so each iteration needs a new prediction. Under the present loop, iterations 0, 14 and 1199 all draw the month the window opened on.

I call RedrawMonth() directly after ShowMonth() rather than waiting for the window to react by itself. The window's own reaction probably goes through the deferred redraw, and waiting for that would add a timer delay to a figure meant to show work. The timed loop runs no events, so a deferred request would stay pending and not draw a second time. If the month change were connected to an immediate redraw instead, each step would draw twice. That connection still has to be checked in the window's code.

The start-up benchmark changes only in form: its wait loop becomes a call to WaitForFirstMonth() with the same condition and the same WaitForMoreEvents flag. Building the window, showing it, settling and repainting stay in the timed part, and the window is still reset while the timer is paused. The two comments that describe what the program times need to name the steps and the looks, because they speak only of month redraws and start-up.

A benchmark has no assertions, so the check is to run it. BM_MonthRedraw must still be listed under that name, and the three looks and BM_MonthStep must each finish and report milliseconds. I would also expect BM_MonthStep to come out no faster than BM_MonthRedraw, since it does the same drawing plus a prediction. If it came out at about twice the time, that would point to the double drawing described above.

@@ -1,6 +1,8 @@
 /*
- * Times the main window on the offscreen platform: repeated month redraws on one open window, and
- * start-up to the first drawn month beside an empty QMainWindow with the same title and label.
+ * Times the main window on the offscreen platform: repeated month redraws on one open window (in
+ * the default look, with category letters, with a fixed category type and in the compact width),
+ * steps from month to month, and start-up to the first drawn month beside an empty QMainWindow
+ * with the same title and label.
  * QuietStore sets the weather and wxtide reminder keys and the tips key to "N" before any window
  * reads the settings. Each start-up iteration builds and shows a new window and waits for its
  * first month. Destroying the window happens with the timer paused, so only opening and drawing
@@ -12,21 +14,32 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 
+#include "base/CalendarDate.h"
 #include "bench/ui/OffscreenApplication.h"
 #include "core/SettingKeys.h"
 #include "tests/ui/ScriptedDesktop.h"
 #include "ui/MainWindow.h"
 
 // The main window on the offscreen platform: a month redraw with its
-// repaint, and start-up to the first drawn month against an empty window.
+// repaint in several looks, a step to another month, and start-up to the
+// first drawn month against an empty window.
 namespace corvane::ui {
 namespace {
 
-MemorySettingsStore QuietStore() {
+// How the calendar is drawn; the default is the look of a fresh store.
+struct MonthLook {
+    bool categoryLetters = false;
+    bool fixedCategoryType = false;
+    bool compactWidth = false;  // set on the open window, not in the store
+};
+
+MemorySettingsStore QuietStore(const MonthLook& look = {}) {
     MemorySettingsStore store;
     settings::Write(store, settings::kRemindWeather, "N");
     settings::Write(store, settings::kRemindWxtide, "N");
     settings::Write(store, settings::kTips, "N");
+    if (look.categoryLetters) settings::Write(store, settings::kCategoryLetters, "Y");
+    if (look.fixedCategoryType) settings::Write(store, settings::kCategoryType, "ILLUMINATION");
     return store;
 }
 
@@ -37,20 +50,58 @@
     QCoreApplication::processEvents();
 }
 
-void BM_MonthRedraw(benchmark::State& state) {
+void WaitForFirstMonth(const MainWindow& window) {
+    while (window.Prediction().DaysInMonth == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void DrawMonth(MainWindow& window) {
+    window.RedrawMonth();
+    window.repaint();
+}
+
+// An open window in `look`, drawn once so that the one-time work stays out of the timed loops.
+struct OpenWindow {
+    explicit OpenWindow(const MonthLook& look) : store(QuietStore(look)) {
+        window.show();
+        WaitForFirstMonth(window);
+        if (look.compactWidth) window.SetDisplayMode(false);
+        Settle();
+        DrawMonth(window);
+    }
+
+    MemorySettingsStore store;
+    SettingsModel settings{store};
+    testing::ScriptedDesktop desktop;
+    MainWindow window{settings, desktop, {}};
+};
+
+void BM_MonthRedrawInLook(benchmark::State& state, const MonthLook& look) {
     OffscreenApplication();
-    MemorySettingsStore store = QuietStore();
-    SettingsModel settings(store);
-    testing::ScriptedDesktop desktop;
-    MainWindow window(settings, desktop, {});
-    window.show();
-    Settle();
+    OpenWindow open(look);
+    for (auto _ : state) DrawMonth(open.window);
+}
+void BM_MonthRedraw(benchmark::State& state) { BM_MonthRedrawInLook(state, {}); }
+BENCHMARK(BM_MonthRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthRedrawInLook, CategoryLetters, MonthLook{.categoryLetters = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthRedrawInLook, FixedCategoryType, MonthLook{.fixedCategoryType = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthRedrawInLook, CompactWidth, MonthLook{.compactWidth = true})
+    ->Unit(benchmark::kMillisecond);
+
+// Every iteration shows another month, so its prediction is timed along with the drawing.
+void BM_MonthStep(benchmark::State& state) {
+    OffscreenApplication();
+    OpenWindow open(MonthLook{});
+    constexpr int kMonths = (kSupportedYears.Last - kSupportedYears.First + 1) * 12;
+    int step = 0;
     for (auto _ : state) {
-        window.RedrawMonth();
-        window.repaint();
+        open.window.Calendar().ShowMonth(kSupportedYears.First + step / 12, step % 12 + 1);
+        DrawMonth(open.window);
+        step = (step + 1) % kMonths;
     }
 }
-BENCHMARK(BM_MonthRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthStep)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpEmptyWindow(benchmark::State& state) {
     OffscreenApplication();
@@ -79,7 +130,7 @@
         SettingsModel settings(store);
         auto window = std::make_unique<MainWindow>(settings, desktop, MainWindowEnvironment{});
         window->show();
-        while (window->Prediction().DaysInMonth == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForFirstMonth(*window);
         Settle();
         window->repaint();
         state.PauseTiming();
